The tests that run statements through the ODBC drivers repeat a lot of their own text. The job type profile request is spelled out twice, the varchar parameters each carry the same type code and trailing zeros, the three test rows each spell out the whole insert, and both suites repeat the same registration and allowance. A reader has to compare the copies to find what differs, and a later change can easily miss one. State the shared parts once, so that each test shows just its own values. What is checked, and on which engines, must stay the same.

The tests that go through the ODBC drivers are correct as they stand, but a good part of their text is repetition. The job type profile document is assembled twice in one test, eight of the nine varchar parameters of the insert procedure sit two to a line, and both parameterized suites end with the same registration block. My aim is that each fact is written once, while every check keeps its meaning.

The profile document is the clearest case. Both `controller.add` calls in the first driver test build the same `JBTypeProfiles` element with the same `TR` category, and they differ only in the name. The second call exists to break the unique key, so it matters that the code is identical and that the document is otherwise well formed. With two escaped literals a reader has to compare them character by character to be sure of that. One function taking the code and the name makes it obvious.

For the second call, the present lines join `code`, whose bytes spell `O'Nü☃`, with literals to give `<JBTypeProfiles><JBTypeProfile Code="O'Nü☃" JBTypeName="x" JBTypeCategory="TR"/></JBTypeProfiles>`. `ProfileXml(code, "x")` joins the same pieces in the same order and gives the same text, so the constraint failure that the test expects has the same cause as before.

`ProfileXml` puts both values in as they stand and does no escaping. That is right for the values used here: an apostrophe and backslashes are legal inside an attribute in double quotes, and the characters beyond one byte travel as UTF-8. A double quote or an ampersand in a value would break the document, so the comment on the function says that the values are not escaped. Escaping would be more code than these tests need.

The profile's name has a second copy of its own. The literal with two backslashes, an apostrophe and a four-byte character appears once inside the request and once in the expectation on `JBTypeName()`. If one were changed without the other, the test would fail for a reason that has nothing to do with the driver. I keep it in one `name` constant, which is both sent and expected, so the check says directly that the name comes back unchanged.

The parameter array has a different kind of noise. Most entries are varchar, and each of those repeats `adVarChar` and two zeros that carry no information for text. `TextParameter` takes the name, the size and the value and passes the rest to `mp`. For the empty `@BL_NO` the present call is `mp("@BL_NO", adVarChar, 17, "", 0, 0)`, and `TextParameter("@BL_NO", 17, "")` makes that same call with the empty text held in a `Variant`.

I considered a helper that covers every type, with precision and scale as optional arguments, but it would only rename `mp`. The small integer, the timestamp and the numeric parameter appear once each, and the numeric one really uses its precision of 4. Leaving those three as direct `mp` calls makes them stand out as the parameters that are not text. With one parameter per line, the order the procedure binds them in can also be read straight down.

`TextParameter` takes its value as a `Variant`, because `@ER_NO` is `Variant::Null()` while `@BL_NO` is an empty string, and the test is there partly to see that the driver keeps those two apart. A `std::string` parameter could not hold the Null. `Variant` converts implicitly from a string literal, so the other calls stay short.

The procedure is called twice with the same arguments, and the point of the second call is precisely that nothing differs except the generated key. A local `insert` lambda says this better than two long calls. The order of events is unchanged: the first key is stored in `first`, then the second insert has to answer a greater one, and the query on `BK_NO` still has to find two rows.

In the SQLite test, the three rows are written as three complete insert statements into `KX_ODBC_VALUES`. Only the value lists matter, since they are chosen to disagree with the declared column types. A loop over those lists builds the same three statements in the same order, which has to hold because the query sorts by `rowid` and the final expectations look at row 0. One insert with several value lists would also work, but it would send the driver a different statement, and I prefer not to alter what is sent.

The cell comparison builds its location message twice and spells out the Null rule for both sides. I form the message once per cell and give the rule to a small `text` lambda. For a Null in the first column of the third row, both sides still read `NULL` and a failure still says `row 2 S`. An empty text still reads as an empty string, so the two stay distinct. The separate check on `type()` remains, because text alone would not tell a number from a string with the same digits.

The registration of the two suites is the same block apart from the suite name and the engine filter, and each copy needs its `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line. Forgetting that line in a third suite would only show on a machine where no engine that its filter takes is reached through ODBC. A function cannot stand in for these macros, since they declare names from the suite's name at namespace scope. A macro is the fitting tool, and the test support header already has `KX_ENGINE_SUITE` for the ordinary suites.

With `KX_ODBC_SUITE` each suite names its filter, `ThroughOdbc` or `OnSQLite`, so the default argument of `OdbcEngines` has no further use and goes. The function still requires `ThroughOdbc(engine)` as well as the filter. An engine list of `SQLite` and `OdbcSQLite` therefore gives `OdbcSQLite` to both suites, as it does today. The instantiation prefix stays `Engines` and the name generator still returns the parameter, so test names, and any filter written against them, keep working.

No new test is needed, because the existing expectations are what pins this down. The key must grow, two rows must come back, the Null and the constraint category must hold, and every cell must match SQLite's own driver in type and text. What deserves a look when this is built is that the same tests are listed under the same names, and that a run without ODBC drivers still passes with both suites empty.

@@ -139,12 +139,31 @@
   EXPECT_EQ(db::ScriptStatements(db::Engine::PostgreSQL, trigger).size(), 3u);
 }
 
-// The engines of the suite reached through ODBC (those of them `which` takes).
-std::vector<std::string> OdbcEngines(bool (*which)(const std::string&) = ThroughOdbc) {
+// The engines of the suite reached through ODBC that `which` takes.
+std::vector<std::string> OdbcEngines(bool (*which)(const std::string&)) {
   std::vector<std::string> out;
   for (const auto& engine : Engines())
     if (ThroughOdbc(engine) && which(engine)) out.push_back(engine);
   return out;
+}
+
+// Runs `Suite` once for each engine that OdbcEngines gives for `which`. Where no such engine runs
+// the list is empty; the allowance keeps that from failing the run.
+#define KX_ODBC_SUITE(Suite, which) \
+  INSTANTIATE_TEST_SUITE_P(Engines, Suite, ::testing::ValuesIn(OdbcEngines(which)), \
+                           [](const auto& info) { return info.param; }); \
+  GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Suite)
+
+// The request document of one job type profile of category TR; `code` and `name` are put in as
+// they stand, not escaped.
+std::string ProfileXml(const std::string& code, const std::string& name) {
+  return "<JBTypeProfiles><JBTypeProfile Code=\"" + code + "\" JBTypeName=\"" + name +
+         "\" JBTypeCategory=\"TR\"/></JBTypeProfiles>";
+}
+
+// A varchar parameter of `size` characters; precision and scale are 0, as text has neither.
+Variant TextParameter(const char* name, int32_t size, const Variant& value) {
+  return mp(name, adVarChar, size, value, 0, 0);
 }
 
 class Odbc : public EngineTest {};
@@ -156,31 +175,39 @@
   EXPECT_EQ(db::Open(info)->engine(), OnPostgreSQL(GetParam()) ? db::Engine::PostgreSQL : db::Engine::SQLite);
   // Values with quotes, backslashes and characters beyond one byte, bound both ways.
   const std::string code = "O'N\xC3\xBC\xE2\x98\x83";
+  const std::string name = "snow\\\\'s \xF0\x9D\x84\x9E";
   C_JBTypeProfile controller;
-  controller.add("<JBTypeProfiles><JBTypeProfile Code=\"" + code +
-                 "\" JBTypeName=\"snow\\\\'s \xF0\x9D\x84\x9E\" JBTypeCategory=\"TR\"/></JBTypeProfiles>");
+  controller.add(ProfileXml(code, name));
   E_JBTypeProfile profile;
   profile.load(code);
-  EXPECT_EQ(profile.JBTypeName(), "snow\\\\'s \xF0\x9D\x84\x9E");
+  EXPECT_EQ(profile.JBTypeName(), name);
   // An insert procedure answers the new key; NULL, dates and numbers read back as stored.
   S_DBHelpForKX helper;
   // An ER_NO of Null and an empty BL_NO check that the driver keeps Null and empty text apart.
   const Variant params = Variant::MakeArray({
-      mp("@SOURCE_CATEGORY", adVarChar, 10, "IMPORT", 0, 0), mp("@OFFICE", adVarChar, 10, "HKG", 0, 0),
-      mp("@VESSEL_CODE", adVarChar, 6, "EVRG", 0, 0), mp("@VOYAGE_NO", adVarChar, 6, "0123", 0, 0),
-      mp("@VOYAGE_LEG", adVarChar, 1, "E", 0, 0), mp("@BK_NO", adVarChar, 17, "BK'1", 0, 0),
-      mp("@BL_NO", adVarChar, 17, "", 0, 0), mp("@ER_NO", adVarChar, 20, Variant::Null(), 0, 0),
+      TextParameter("@SOURCE_CATEGORY", 10, "IMPORT"),
+      TextParameter("@OFFICE", 10, "HKG"),
+      TextParameter("@VESSEL_CODE", 6, "EVRG"),
+      TextParameter("@VOYAGE_NO", 6, "0123"),
+      TextParameter("@VOYAGE_LEG", 1, "E"),
+      TextParameter("@BK_NO", 17, "BK'1"),
+      TextParameter("@BL_NO", 17, ""),
+      TextParameter("@ER_NO", 20, Variant::Null()),
       mp("@PROCESS_STATE", adSmallInt, 2, 0, 0, 0),
       mp("@LAST_UPDATE_DATE", adDBTimeStamp, 8, Date::FromParts(1900, 1, 1), 0, 0),
-      mp("@LAST_UPDATE_TIME", adNumeric, 5, 930.0, 4, 0), mp("@LAST_UPDATE_USER", adVarChar, 16, "t", 0, 0),
+      mp("@LAST_UPDATE_TIME", adNumeric, 5, 930.0, 4, 0),
+      TextParameter("@LAST_UPDATE_USER", 16, "t"),
   });
-  const int32_t first = helper.RunSPReturnInteger("JB_CONTAINER_RETRIEVING_TEMP_FILEInsProc", params);
+  const auto insert = [&] {
+    return helper.RunSPReturnInteger("JB_CONTAINER_RETRIEVING_TEMP_FILEInsProc", params);
+  };
+  const int32_t first = insert();
   // A second insert with the same values must answer a greater key, showing the key is generated
   // by the database.
-  EXPECT_GT(helper.RunSPReturnInteger("JB_CONTAINER_RETRIEVING_TEMP_FILEInsProc", params), first);
+  EXPECT_GT(insert(), first);
   // The ? is bound from the array, so the apostrophe in the value needs no quoting.
   auto rs = helper.RunSQLReturnRS("select * from JB_CONTAINER_RETRIEVING_TEMP_FILE where BK_NO = ?",
-                                  Variant::MakeArray({mp("@BK", adVarChar, 17, "BK'1", 0, 0)}));
+                                  Variant::MakeArray({TextParameter("@BK", 17, "BK'1")}));
   ASSERT_EQ(rs->RecordCount(), 2);
   // The first row read carries the key answered by the first insert.
   EXPECT_EQ(CLng(rs->Field("JB_IMPORT_CONTAINER_WORK_FILE_ID")), first);
@@ -199,19 +226,12 @@
   EXPECT_TRUE(S_JBTypeProfile().containsPK(code));
   // The same code again breaks the unique key; the error keeps its cause, classed as a constraint
   // failure.
-  const Error twice = CaptureError([&] {
-    controller.add("<JBTypeProfiles><JBTypeProfile Code=\"" + code +
-                   "\" JBTypeName=\"x\" JBTypeCategory=\"TR\"/></JBTypeProfiles>");
-  });
+  const Error twice = CaptureError([&] { controller.add(ProfileXml(code, "x")); });
   ASSERT_TRUE(twice.cause().has_value()) << twice.description();
   EXPECT_EQ(twice.cause()->category, ErrorCategory::Constraint) << twice.description();
 }
 
-// The suite runs only for engines reached through ODBC; the allowance below keeps an empty list
-// from failing the run.
-INSTANTIATE_TEST_SUITE_P(Engines, Odbc, ::testing::ValuesIn(OdbcEngines()),
-                         [](const auto& info) { return info.param; });
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Odbc);
+KX_ODBC_SUITE(Odbc, ThroughOdbc);
 
 // SQLite through ODBC.
 class OdbcSqlite : public EngineTest {};
@@ -222,9 +242,10 @@
   // Columns are declared with types, but SQLite stores each value as given, so the rows below hold
   // values unlike their columns.
   helper.RunSQL("CREATE TABLE KX_ODBC_VALUES (S SMALLINT, I INTEGER, N NUMERIC(4,0), D DATETIME, T VARCHAR(10))");
-  helper.RunSQL("INSERT INTO KX_ODBC_VALUES VALUES (100000, 'abc', 1.5, 'not a date', '12')");
-  helper.RunSQL("INSERT INTO KX_ODBC_VALUES VALUES (-7, 3000000000, 930, '2024-03-05 14:30:00', 'x')");
-  helper.RunSQL("INSERT INTO KX_ODBC_VALUES VALUES (NULL, 2.0, '0930', '2024-03-05', 1.25)");
+  for (const char* row : {"100000, 'abc', 1.5, 'not a date', '12'",
+                          "-7, 3000000000, 930, '2024-03-05 14:30:00', 'x'",
+                          "NULL, 2.0, '0930', '2024-03-05', 1.25"})
+    helper.RunSQL(std::string("INSERT INTO KX_ODBC_VALUES VALUES (") + row + ")");
   // Ordering by rowid fixes the row order for the cell-by-cell comparison.
   const std::string query = "select S, I, N, D, T, S + 1 as S1, length(T) as L from KX_ODBC_VALUES order by rowid";
   const auto odbc = helper.RunSQLReturnRS(query);
@@ -235,26 +256,23 @@
   ASSERT_EQ(odbc->Columns(), native->Columns());
   ASSERT_EQ(odbc->Rows().size(), 3u);
   ASSERT_EQ(odbc->Rows().size(), native->Rows().size());
+  // Type and text are compared cell by cell, with Null shown as NULL so that Null and empty text
+  // differ.
+  const auto text = [](const Variant& value) { return value.IsNull() ? "NULL" : CStr(value); };
   for (size_t r = 0; r < native->Rows().size(); ++r)
     for (size_t c = 0; c < native->Columns().size(); ++c) {
       const Variant& want = native->Rows()[r][c];
       const Variant& got = odbc->Rows()[r][c];
-      EXPECT_EQ(got.type(), want.type()) << "row " << r << " " << native->Columns()[c];
-      // Type and text are compared cell by cell, with Null shown as NULL so that Null and empty
-      // text differ.
-      EXPECT_EQ(got.IsNull() ? "NULL" : CStr(got), want.IsNull() ? "NULL" : CStr(want))
-          << "row " << r << " " << native->Columns()[c];
+      const std::string cell = "row " + std::to_string(r) + " " + native->Columns()[c];
+      EXPECT_EQ(got.type(), want.type()) << cell;
+      EXPECT_EQ(text(got), text(want)) << cell;
     }
   // Text in an INTEGER column stays text and 100000 in a SMALLINT column stays whole.
   EXPECT_EQ(CStr(odbc->Rows()[0][1]), "abc");
   EXPECT_EQ(CLng(odbc->Rows()[0][0]), 100000);
 }
 
-// SQLite through ODBC only: OdbcEngines keeps engines that are both reached through ODBC and on
-// SQLite.
-INSTANTIATE_TEST_SUITE_P(Engines, OdbcSqlite, ::testing::ValuesIn(OdbcEngines(OnSQLite)),
-                         [](const auto& info) { return info.param; });
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OdbcSqlite);
+KX_ODBC_SUITE(OdbcSqlite, OnSQLite);
 
 }  // namespace
 }  // namespace kx::test
